Help pages line up the description column by counting every character as one terminal column. East Asian wide characters, such as kanji, kana and Hangul syllables, take two columns on a terminal, and combining marks take none. When a name, a default value or a value note contains them, its description starts too far right or too far left of the others. Please count these characters by the columns they take, so that descriptions stay aligned and a name that fills the column still moves its description to the next line. Padding for plain Latin and Cyrillic text must stay as it is.

The help layout depends on one measurement: how many terminal columns the text on the left has already used. `HelpLine` stores that in `used`, taken from `Columns(out)`, and compares it with `width` to decide whether the description stays on the same line. If `Columns` is wrong, both the padding and that decision are wrong.

At present `Columns` counts the bytes that are not UTF-8 continuation bytes. That gives one column per character, which is right for Latin text and for precomposed Cyrillic letters. Its own comment admits the limit: wide and combining characters also count as one each. A terminal draws a kanji across two cells and draws a combining accent in the cell of the letter before it, so both kinds of character put the count off, in opposite directions.

This matters even with a catalogue that is mostly Russian. The left-hand text is not only translated words; it also carries what the program supplies, and a default value can be a directory name in any script. Some file systems hand back names in decomposed form, where a Cyrillic й is the letter и followed by U+0306. `MakeHelpFormatter` is installed both by the command line program and by the simulator, so one corrected count serves the help of both.

Take `  --font=` followed by two kanji, with width 30. The ASCII part uses 9 columns and the present count adds 2, so `used` is 11 and the padding is 19 spaces. The terminal shows 13 columns before the padding, so the description starts after 32 columns instead of 30. With the new count `used` is 13, the padding is 17, and the description lines up with its neighbours.

The opposite case is `  --dir=` followed by a decomposed й. The ASCII part uses 8 columns, and the present count adds 2 for the letter and its mark, which gives 10 and a padding of 20. Only 9 columns are visible, so the description starts one column too early. The new count gives 9 and a padding of 21.

Counting bytes cannot tell these characters apart, so `Columns` has to decode each one. I want a small decoder that reads one code point and advances the position, followed by a lookup in two range tables, one for characters of no width and one for characters of double width. The zero-width table has to be consulted first, because the combining kana voicing marks at U+3099 and U+309A lie inside the wider kana range. A linear search is enough, since the tables are short and a help page is built only when someone asks for it.

The obvious alternative is the platform's `wcwidth`. It depends on the process locale and on the size of `wchar_t`, and it is not part of standard C++, so the same help could come out differently on two systems. Fixed tables give the same answer everywhere and need only the standard library. I leave emoji at one column, because terminals disagree about many of them and about joined sequences, and I would rather state that in the comment than guess.

Malformed text needs some care, since a default value may hold bytes that are not UTF-8. Today a byte that is not a continuation byte adds one and stray continuation bytes add nothing. If the decoder finds a number of continuation bytes that does not match the first byte, it returns U+FFFD, which is in neither table and so counts as one. Stray continuation bytes after another character are consumed together with it, so the total for such a run stays what it is now. The loop checks the position against the size before each read, so a sequence cut off at the end of the string is safe.

The comparison `used >= width` does not need to change, but some names will now cross it correctly. Text with 28 ASCII columns and one kanji counts as 29 today, so it stays on the same line although the terminal has already filled all 30. It will count as 30, and the description will go to the next line, as the comment there promises for a name that uses exactly 30. The worked example in that comment should mention wide characters, and the file's opening comment should say what the padding counts.

A test should pin down `HelpLine` with width 30 for the kanji name, the decomposed й and the 28-plus-one boundary. It should also check that `--port` still gets 22 spaces and that a precomposed Cyrillic name still counts one column per letter. A kana letter followed by U+3099 should add 2 in total, which protects the order of the two lookups. Finally, a name ending in a lone first byte of a longer sequence should add one column for that byte.

@@ -4,11 +4,13 @@
  * commands to make_subcommand, and both paths end in HelpLine, which sets the name and description
  * in two columns. Group names are compared as they were defined and translated only at the moment
  * they are printed. The formatter adds no state of its own; the column width and the labels come
- * from the base class.
+ * from the base class. Padding is counted in terminal columns: two for an East Asian wide
+ * character, none for a combining mark.
  */
 #include "cli/help_formatter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "platform/translation.h"
@@ -16,13 +18,63 @@
 namespace corvane::cli {
 namespace {
 
-// The columns `text` takes on a terminal: one per character, whatever its length in UTF-8.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn in the cell of the character before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining accents, Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200D}, {0x20D0, 0x20FF},  // zero width space and joiners, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+};
+
+// Drawn across two cells.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},    // Hangul initials, radicals and CJK punctuation
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},    // kana and ideographs, more ideographs and Yi
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},    // Hangul syllables, compatibility ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},    // vertical and small forms, fullwidth forms
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},  // fullwidth signs, supplementary ideographs
+};
+
+template <size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodeRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` past it and every continuation
+// byte (10xxxxxx) behind it. The wrong number of those gives U+FFFD, which takes one column.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  const size_t expected = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // A longer sequence keeps 5, 4 or 3 bits of the value in its first byte.
+  char32_t point = expected == 0 ? lead : lead & (0x3Fu >> expected);
+  size_t found = 0;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    point = (point << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    ++pos;
+    ++found;
+  }
+  return found == expected ? point : char32_t{0xFFFD};
+}
+
+// The columns `text` takes on a terminal, whatever its length in UTF-8. A Cyrillic letter adds
+// one; so does an emoji, as terminals disagree about those.
 size_t Columns(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte Cyrillic
-  // letter adds one. Wide and combining characters also count as one each.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t point = NextCodePoint(text, pos);
+    // Zero width goes first: the kana voicing marks lie inside a wide range.
+    if (!InAny(kZeroWidth, point)) columns += InAny(kWide, point) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string Translated(const std::string& english) {
@@ -47,8 +99,9 @@
   const size_t used = Columns(out);
   const std::string indent(width, ' ');
   if (!description.empty()) {
-    // With width 30, "  --port" uses 8 columns and gets 22 spaces. A name that uses exactly 30
-    // moves the description to the next line too, as no space would be left between them.
+    // With width 30, "  --port" uses 8 columns and gets 22 spaces; with "=" and two kanji after
+    // it, it uses 13 and gets 17. A name that uses exactly 30 moves the description to the next
+    // line too, as no space would be left between them.
     if (used >= width) {
       out += '\n' + indent;
     } else {
